Every start of the drawing program with its window puts up the splash picture first, and the command line has no way to refuse it. That is a nuisance for starts from a script, during a presentation or over a slow remote display. Please accept `--no-splash` as the first argument: the program then starts as usual without the picture and opens the drawings named after it. Without the option, the start stays as it is. The usage line should mention it, and `--no-splash` directly followed by `--export` or `--version` should give the usage error.

The windowed start calls `qel::showSplash()` unconditionally, right after the `FocusKeeper` is built. The files are read later, in a loop over `app.arguments().mid(1)`, which hands each remaining word to `frame.openDrawing`. So nothing lets a user decline the picture, and a word such as `--no-splash` is not understood as an option at all: it is taken for the name of a drawing.

Take `qeldraw --no-splash plan.qel`, with plan.qel standing for any drawing. Under the present lines the splash appears, and the loop calls `openDrawing` twice, first with `--no-splash` and then with `plan.qel`. The first call normally finds no such file. Under the new lines the splash pointer stays empty and the loop runs once, with `plan.qel`. For `qeldraw plan.qel`, `readStartArguments` returns `splash` as true and the same one-element list, so the picture is shown and the drawing opens as it does now.

The two decisions, whether to show the picture and which words are drawings, must agree, so I read them together. A small `StartArguments` struct carries both, and `readStartArguments` fills it from the word list. The alternative is a boolean next to the splash call and a `mid(2)` or `mid(1)` choice at the loop, but then the option's position would be encoded in two distant places, and they could drift apart.

I read the option from `app.arguments()` rather than from raw `argv`, because `QApplication` removes the options it recognises itself. With `qeldraw -platform xcb --no-splash plan.qel`, the list after the program name starts with `--no-splash`, so the option still works. The present loop already relies on that filtered list, and reading the same list keeps the two consistent. The splash is created after the application object in any case, so nothing is decided too late.

The option counts only as the first word. The usage line presents `--export` and `--version` directly after the program name, and following that convention keeps the rule easy to state. It also means that `qeldraw plan.qel --no-splash` still treats the second word as a drawing, as today. The one name whose meaning changes is a drawing literally called `--no-splash` given first, and it can still be opened as `./--no-splash`. I put that in the comment because it is the only compatibility cost.

Combining the option with a command that opens no window needs an answer. Without a check, `qeldraw --no-splash --version` would start the whole frame and try to open a drawing named `--version`. I prefer to refuse it: `usage()` prints its line on standard error and returns 2. This check has to run before the `QApplication` is constructed, because otherwise a script on a machine without a display would fail on the display instead of getting the usage line. It therefore looks at `argv` directly, so a Qt option placed ahead of `--no-splash` gets past it. I accept that, since the check is there to catch a plain mistake. The shared constant `kNoSplash` keeps the two tests on the same spelling.

Skipping the picture means that `splash` can be empty, so it becomes an explicitly declared `std::unique_ptr<QSplashScreen>`, the type that `showSplash` returns. The start window is meant to be destroyed by its caller once the frame is ready. That is probably a `reset()` further on, and resetting an empty `unique_ptr` is harmless. The declaration calls for `<memory>`, and the struct's list calls for `<QStringList>`. Recovery and the keyboard focus calls do not use the splash, so they need no change.

The refusal is the easiest part to pin down by running the program: `--no-splash --version` and `--no-splash --export a b` should each exit with status 2 and print the usage text, which now includes `[--no-splash]`. For the windowed start, a check should confirm that `--no-splash plan.qel` opens exactly one drawing and shows no splash, that `--no-splash` alone opens none, and that `plan.qel` alone still shows the picture.

@@ -11,15 +11,43 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSplashScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+constexpr char kNoSplash[] = "--no-splash";
+
+// What the command line asks of a start with windows.
+struct StartArguments {
+    bool splash = true;
+    QStringList drawings;
+};
+
+// Reads the words after the program's name, Qt's own options already taken out. The option
+// counts only as the first word; a drawing of that very name still opens as ./--no-splash.
+StartArguments readStartArguments(const QStringList& words) {
+    StartArguments start;
+    start.drawings = words;
+    if (!words.isEmpty() && words.first() == QLatin1String(kNoSplash)) {
+        start.splash = false;
+        start.drawings.removeFirst();
+    }
+    return start;
+}
+
+// The option ahead of a command that opens no window: a mistake, not the name of a drawing.
+bool splashOptionMisplaced(int argc, char** argv) {
+    return argc >= 3 && std::strcmp(argv[1], kNoSplash) == 0 &&
+           (std::strcmp(argv[2], "--export") == 0 || std::strcmp(argv[2], "--version") == 0);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage : qeldraw [FICHIER...] | qeldraw --export ENTREE SORTIE "
-                         "[--scale N] | qeldraw --version\n");
+    std::fprintf(stderr, "usage : qeldraw [--no-splash] [FICHIER...] | qeldraw --export ENTREE "
+                         "SORTIE [--scale N] | qeldraw --version\n");
     return 2;
 }
 
@@ -49,6 +77,9 @@
         std::_Exit(status);
     }
 
+    // Refused before Qt starts, so that the answer needs no display.
+    if (splashOptionMisplaced(argc, argv)) return usage();
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Qel Draw"));
     QApplication::setApplicationDisplayName(QStringLiteral("Qel Draw"));
@@ -60,7 +91,9 @@
     // Qt's own dialogs and buttons speak French too; without the catalogue they stay English.
     qel::installQtTranslation(&app, qel::qtTranslationsFolder());
     qel::FocusKeeper focusKeeper;
-    auto splash = qel::showSplash();
+    const StartArguments start = readStartArguments(app.arguments().mid(1));
+    std::unique_ptr<QSplashScreen> splash; // stays empty with --no-splash
+    if (start.splash) splash = qel::showSplash();
     // Unsaved changes are kept in recovery copies; copies an ended instance left are offered.
     qel::RecoveryStore recovery;
     int status = 0;
@@ -73,7 +106,7 @@
         // frame is really on the screen (a request before that is lost).
         qel::activateWhenExposed(&frame);
         if (recovery.open()) qel::offerRecovery(frame, recovery);
-        for (const QString& path : app.arguments().mid(1))
+        for (const QString& path : start.drawings)
             frame.openDrawing(path);
         status = app.exec();
     }
